The Telnet codec tests repeat themselves. The same five-argument codec is constructed in three tests, and option offers and subnegotiations are assembled byte by byte where they are needed, with the terminal-type option and DO written as the bare numbers 24 and 253. That makes the hostile cases hard to read and easy to get wrong. Please state the shared setup and the common framing once, so that each case shows what is peculiar to it. The bytes sent, the expectations and the test names must stay as they are.

These tests are about byte sequences, so a reader should see at once which bytes make a case hostile. At present that is hard. A complete subnegotiation is written as QByteArray() + IAC + SB, then the body, then IAC + SE. This happens in kMarker, in the doubled IAC case, in the terminal-type request and in the expected answer. The three-byte commands for WILL, DONT and 253 are each assembled by hand too. The codec itself is built three times with the arguments 1, 1, "xterm", 80, 24, and nothing explains the two leading ones.

The numbers add to the problem. COMPRESS2 has a name, but the terminal-type option appears as char(24) in four places, and the DO verb appears once as char(253). Someone who reads the last test has to know the Telnet tables to see that it first switches the option on and then requests its value. I therefore add DO and TTYPE beside the existing constants, and split the long constant line so that the framing bytes, the verbs and the options each have their own line.

For the framing I want two small functions. negotiation takes a verb and an option, and subnegotiation takes a body and wraps it from IAC SB to IAC SE. subnegotiation deliberately does not double any 0xFF in its body. The doubled IAC case needs exact control over those bytes, and a helper that escaped silently would change what that case sends. kMarker then becomes the subnegotiation whose body is the single byte COMPRESS2. Its initializer runs at namespace scope, but it depends only on constexpr characters and a function defined above it, so initialization order is no concern.

For the codec I considered a gtest fixture, but the two looping tests need a fresh codec for each piece size, and one of them for each case as well. A fixture member would carry parser state from one iteration to the next. A factory function is the other obvious choice, but TelnetCodec deletes its copy constructor, so returning one by value relies on C++17 guaranteed elision, and I would rather not make the tests depend on that. A small derived struct with a default constructor works in any case, and the receive helper takes a TelnetCodec reference, so it accepts the struct unchanged. Inside that constructor I can write AnswerOnly, which has the value 1 in the class's Negotiation enum, instead of the bare 1.

The bytes have to come out the same, so I check the two least obvious cases by value. The broken subnegotiation case now sends 255 250 24 120 255 250 86 255 240 122. The last six bytes before the z are not all marker: the x is 120, and the marker is 255 250 86 255 240. Writing that case as an opening IAC SB TTYPE, an "x", kMarker and a "z" gives exactly the same ten bytes, and it shows that a whole marker sits inside something unfinished.

The doubled IAC case now sends 255 250 86 255 255 255 240 113. With a body of COMPRESS2, IAC, IAC, the wrapper puts 255 250 in front and 255 240 behind, and the "q" follows, so those eight bytes are again the same. The expected terminal-type answer stays 255 250 24 0, then the letters of xterm, then 255 240. The zero is still appended as a char, so it is not lost as a string terminator.

Not everything should go through the helpers. The escaped IAC case is data that merely resembles a marker, so I leave it spelled out byte by byte; calling it a subnegotiation would say the opposite of its comment. The opening of the broken subnegotiation also stays explicit, because it has no end of its own. In the last test I keep the missing start() call and the nullptr data argument, since changing either would alter what the test exercises.

No new test is needed, because the existing expectations already pin the behaviour. The comparisons with c.data, the size bound of 1 << 19 and the four takeOutput calls keep their meaning, and the piece sizes 1, 2 and 4096 in the one loop and 1 and 6 in the other remain. The request is still six bytes long, so a piece size of 6 means what it did before.

@@ -5,10 +5,28 @@
 
 namespace {
 
-constexpr char IAC = char(255), SB = char(250), SE = char(240), WILL = char(251), DONT = char(254);
-constexpr char COMPRESS2 = char(86);
+constexpr char IAC = char(255), SB = char(250), SE = char(240);
+constexpr char WILL = char(251), DO = char(253), DONT = char(254);
+constexpr char TTYPE = char(24), COMPRESS2 = char(86);
 
-const QByteArray kMarker = QByteArray() + IAC + SB + COMPRESS2 + IAC + SE;
+// The codec of these tests: an 80 by 24 xterm that asks for neither ECHO nor SUPPRESS-GO-AHEAD.
+struct XtermCodec : TelnetCodec
+{
+    XtermCodec() : TelnetCodec(AnswerOnly, AnswerOnly, "xterm", 80, 24) {}
+};
+
+QByteArray negotiation(char verb, char option)
+{
+    return QByteArray() + IAC + verb + option;
+}
+
+// From IAC SB to IAC SE; the body goes in as it is, an IAC in it is not doubled.
+QByteArray subnegotiation(const QByteArray &body)
+{
+    return QByteArray() + IAC + SB + body + IAC + SE;
+}
+
+const QByteArray kMarker = subnegotiation(QByteArray(1, COMPRESS2));
 
 // A zlib stream that inflates to a lot of text.
 QByteArray bomb()
@@ -28,12 +46,12 @@
 
 TEST(TelnetCodecHostile, RefusesCompressionWhenTheServerOffersIt)
 {
-    TelnetCodec codec(1, 1, "xterm", 80, 24);
+    XtermCodec codec;
     codec.start();
     codec.takeOutput();
     QByteArray data;
-    codec.receive(QByteArray() + IAC + WILL + COMPRESS2, &data);
-    EXPECT_EQ(codec.takeOutput(), QByteArray() + IAC + DONT + COMPRESS2);
+    codec.receive(negotiation(WILL, COMPRESS2), &data);
+    EXPECT_EQ(codec.takeOutput(), negotiation(DONT, COMPRESS2));
 }
 
 // Whatever the server sends, a compression start marker never makes the codec inflate: the
@@ -44,17 +62,17 @@
     struct Case { const char *name; QByteArray wire; QByteArray data; };
     const Case cases[] = {
         {"marker then stream", "ab" + kMarker + compressed, "ab" + compressed},
-        {"offer, marker, stream", QByteArray() + IAC + WILL + COMPRESS2 + kMarker + compressed, compressed},
+        {"offer, marker, stream", negotiation(WILL, COMPRESS2) + kMarker + compressed, compressed},
         {"marker inside a broken subnegotiation",
-         QByteArray() + IAC + SB + char(24) + "x" + IAC + SB + COMPRESS2 + IAC + SE + "z", "z"},
+         QByteArray() + IAC + SB + TTYPE + "x" + kMarker + "z", "z"},
         // An escaped 0xFF followed by the marker's bytes is data, not a marker.
         {"escaped IAC", QByteArray() + "a" + IAC + IAC + SB + COMPRESS2 + "b",
          QByteArray() + "a" + IAC + SB + COMPRESS2 + "b"},
-        {"doubled IAC inside the marker", QByteArray() + IAC + SB + COMPRESS2 + IAC + IAC + IAC + SE + "q", "q"},
+        {"doubled IAC inside the marker", subnegotiation(QByteArray() + COMPRESS2 + IAC + IAC) + "q", "q"},
     };
     for (const Case &c : cases) {
         for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(4096)}) {
-            TelnetCodec codec(1, 1, "xterm", 80, 24);
+            XtermCodec codec;
             codec.start();
             const QByteArray data = receive(codec, c.wire, piece);
             EXPECT_EQ(data, c.data) << c.name << ", pieces of " << piece;
@@ -66,12 +84,12 @@
 TEST(TelnetCodecHostile, OtherSubnegotiationsStillReachTheOptions)
 {
     // A terminal-type request split anywhere is still answered.
-    const QByteArray request = QByteArray() + IAC + SB + char(24) + char(1) + IAC + SE;
+    const QByteArray request = subnegotiation(QByteArray() + TTYPE + char(1));
     for (qsizetype piece : {qsizetype(1), qsizetype(6)}) {
-        TelnetCodec codec(1, 1, "xterm", 80, 24);
-        codec.receive(QByteArray() + IAC + char(253) + char(24), nullptr);
+        XtermCodec codec;
+        codec.receive(negotiation(DO, TTYPE), nullptr);
         codec.takeOutput();
         receive(codec, "ok" + request, piece);
-        EXPECT_EQ(codec.takeOutput(), QByteArray() + IAC + SB + char(24) + char(0) + "xterm" + IAC + SE);
+        EXPECT_EQ(codec.takeOutput(), subnegotiation(QByteArray() + TTYPE + char(0) + "xterm"));
     }
 }
